The Tab-target tests know only one arrangement of the window and one ring. The panel stays folded, nothing lies over a button, and each expected target is one of the three fields. A regression that kept Tab from entering an unfolded panel, or let it stop on a button covered by an opened panel, would pass unnoticed.

Please extend the Tab and reachability tests to unfolded and covered panels, to rings of other members and order, and to disabled, partly visible and panel-hidden controls. The existing expectations must remain.

The Tab-target rows describe a starting widget, a direction and an expected widget, and nothing else. The test builds a window whose panel `folded` is 16 pixels high and passes the ring of `a`, `b` and `c` each time. So the five rows ask about one state of the window. All five expect `a`, `b` or `c`, which means that no row ever checks Tab arriving at a control outside the ring.

That is a real gap, because `keyboardTarget` promises two different things. Within the ring it gives the neighbour, wrapping at the ends. Elsewhere it gives the next reachable widget of the window's focus chain. The second half is exercised only from `shown`, and in both directions the answer is a field. A version that sent every outside control straight to the first or last field would satisfy both of those rows.

The reachability test has a similar limit. It unfolds the panel once, by resizing `folded` to 60 pixels, and sees the clipped button come into view. It never asks about a control that another panel covers, although the header names covering next to clipping and hiding as a reason for Tab to pass by. It also has no disabled control, although being enabled is one of the stated conditions.

I want the state of the window to be part of each Tab row. Three states are enough: the panel folded as today, the panel unfolded, and the panel unfolded with an opaque widget lying over `shown`. An `arrange` helper on `FocusWindow` switches between them, and the constructor uses it for the folded state. The heights 16 and 60 then stand in one place, and a test can change the state of a window that is already exposed.

The alternative is a separate fixture for each state, or tests that resize and show widgets by hand. Separate fixtures would repeat the geometry, and the positions matter here because the covering has to be exact. Manual resizing already occurs once in the reachability test, and repeating it in every test would hide which state is meant. A named state in a table row reads better and fits the parameterized style of this suite.

The covering widget needs some care. A plain `QWidget` child does not paint its own background by default, so Qt does not count it as opaque. I therefore set `setAutoFillBackground(true)`, which makes it opaque with the default palette. It is declared after the buttons, so it is stacked above them. It spans y 30 to 70 of the window, while `shown` spans y 40 to 60 and `folded` starts at y 80. It therefore hides `shown` completely and leaves the panel alone.

The ring also becomes part of the row, written as the letters of its members. In the present rows the ring is always `a`, `b`, `c`, the same order in which the fields are declared, so a step from `a` to `b` cannot tell whether the ring or the focus chain decided it. With the ring `acb`, forward from `a` must give `c`, and backward must wrap to `b`. Both answers follow only from the order of the ring.

A shorter ring gives the opposite contrast. With `c` as the start and forward as the direction, the present test passes all three fields and expects `a`. If the ring is `ab`, then `c` lies outside it, and the focus chain leads on to `shown`. Likewise `a` with the ring `bc` goes backward to `shown`. I prefer these rings to an empty one, because they show that membership in the ring matters and not merely whether a ring exists.

The unfolded state changes a result that looks settled today. From `shown` forward, the present window gives `a`, because the clipped button starts at y 30 of a panel only 16 pixels high. With the panel at 60 pixels the whole button is in view, and the same key must give `clipped`. From there, forward gives `a` and backward gives `shown`. The ring itself should not notice the panel, so `c` forward in the ring `abc` still gives `a`.

The covered state checks that Tab steps over `shown` from both sides. Backward from `clipped` has to give `c`, and forward from `c` with the ring `ab` has to give `clipped`. Both rows fail if the covered button is treated as a stop. The disabled button adds one more widget that must be skipped on the way from the end of the chain back to `a`, and it gets its own row in the reachability table.

Reachability needs the boundary as well, since the rule speaks of some part being in view. The clipped button covers y 30 to 50 of the panel. At a panel height of 30 nothing of it shows, and at 40 its upper half does. For the covering widget, a height of 20 hides only the upper half of `shown`, while a height of 30 reaches y 60 and hides all of it. These four sizes distinguish partly hidden from entirely hidden in both ways.

Two further conditions come from the parent rather than from the button. If the panel is disabled, its button is disabled too, and if the panel is hidden, its button is no longer visible. I check each of them with the panel unfolded, and I check that the button becomes reachable again afterwards. A separate test runs through the three states and returns to the folded one in the same window, so that an answer kept from an earlier state would show up.

One case I leave out deliberately is a ring member that is itself hidden. The header says that a control out of sight is never reached, but for the ring it speaks only of the neighbour. It does not say plainly whether the step passes over the hidden member or yields `nullptr`, and a test should not invent that rule. The covered checks rest on the header's wording too. The implementation probably consults the visible region of the widget, but that still has to be checked.

Nothing that the suite already demands may weaken. The five present rows keep their names, start widgets, directions and expected targets, now with the folded state and the full ring spelled out. The table of reachable widgets keeps its entries, and the check after unfolding stays, only reached through the helper. Each test that builds a `FocusWindow` still waits for the window to be exposed before any state change, because the answers about what is in view depend on a window that is really shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard-focus helpers on plain Qt widgets, without the main window. FocusWindow lays
- * out a shown window whose children cover each case: three line edits form the ring, and the other
- * buttons are in view, clipped, hidden or click-only. The Tab-target and reachability tests each
+ * out a shown window whose children cover each case: three line edits to make rings of, buttons
+ * that are in view, clipped, hidden, click-only or disabled, and a cover to lay over a button. Its
+ * panel can be folded and unfolded while shown. The Tab-target and reachability tests each
  * build a fresh FocusWindow and wait until it is exposed before asking anything. The click tests
  * need no shown window: clickKeepsFocus is fed widget pointers picked from a small array by index,
  * and clickFocusTarget is tried on a short chain of parents.
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A window with a ring of three fields, a shown button, a button clipped away by its small
-// parent (a folded panel), a hidden button and a button Tab does not stop at.
+// How the panels of a FocusWindow lie: the panel folded, the panel unfolded, or the panel
+// unfolded with an opened one covering the shown button.
+enum class Layout { Folded, Unfolded, Covered };
+
+// A window with three fields for a ring, a shown button, a button clipped away by its small
+// parent (a folded panel), a hidden button, a button Tab does not stop at, a disabled button and
+// an opaque cover above them all.
 struct FocusWindow {
     QWidget window;
     QLineEdit a{&window}, b{&window}, c{&window};
@@ -28,6 +34,8 @@
     QPushButton clipped{&folded};
     QPushButton hidden{&window};
     QPushButton clickOnly{&window};
+    QPushButton disabled{&window};
+    QWidget cover{&window};
     FocusWindow()
     {
         window.resize(300, 200);
@@ -35,17 +43,35 @@
         b.setGeometry(60, 0, 50, 20);
         c.setGeometry(120, 0, 50, 20);
         shown.setGeometry(0, 40, 50, 20);
-        // The clipped button spans y 30 to 50 inside folded, below these 16 pixels, so none of it
-        // shows while folded keeps this height.
-        folded.setGeometry(0, 80, 200, 16);   // only a header's height left
+        // The clipped button spans y 30 to 50 inside folded, whose height arrange() sets.
+        folded.move(0, 80);
         clipped.setGeometry(0, 30, 50, 20);
         hidden.setGeometry(60, 40, 50, 20);
         hidden.hide();
         clickOnly.setGeometry(120, 40, 50, 20);
         clickOnly.setFocusPolicy(Qt::ClickFocus);
+        disabled.setGeometry(180, 40, 50, 20);
+        disabled.setEnabled(false);
+        // Spans y 30 to 70: all of the shown button, nothing of folded.
+        cover.setGeometry(0, 30, 200, 40);
+        cover.setAutoFillBackground(true);   // opaque, so what lies below is out of view
+        arrange(Layout::Folded);
         window.show();
     }
-    QList<QWidget *> ring() { return {&a, &b, &c}; }
+    void arrange(Layout layout)
+    {
+        // Folded leaves only a header's height, which ends above the clipped button.
+        folded.resize(200, layout == Layout::Folded ? 16 : 60);
+        cover.setVisible(layout == Layout::Covered);
+    }
+    // The ring of the fields named by the letters, in their order.
+    QList<QWidget *> ring(const std::string &letters)
+    {
+        QList<QWidget *> fields;
+        for (char letter : letters)
+            fields.append(byName(std::string(1, letter)));
+        return fields;
+    }
     QWidget *byName(const std::string &name)
     {
         const std::map<std::string, QWidget *> all = {
@@ -58,6 +84,8 @@
 
 struct TabRow {
     const char *name;
+    Layout layout;
+    const char *ring; // the letters of its fields
     const char *from;
     bool forward;
     const char *expected;
@@ -74,18 +102,31 @@
     const TabRow &row = GetParam();
     FocusWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-    // From c forward the ring wraps to a; from shown, which lies outside the ring, forward lands
-    // on a and backward on c.
-    EXPECT_EQ(w.byName(row.expected), keyboardTarget(w.byName(row.from), row.forward, w.ring()));
+    w.arrange(row.layout);
+    // Inside the ring its order decides; a widget outside the ring, be it a button or a field left
+    // out of it, follows the focus chain to the next widget in view.
+    EXPECT_EQ(w.byName(row.expected),
+              keyboardTarget(w.byName(row.from), row.forward, w.ring(row.ring)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TabTargets,
-    ::testing::Values(TabRow{"RingForward", "a", true, "b"},
-                      TabRow{"RingWrapsForward", "c", true, "a"},
-                      TabRow{"RingWrapsBackward", "a", false, "c"},
-                      TabRow{"OutsideSkipsClippedHiddenAndClickOnly", "shown", true, "a"},
-                      TabRow{"OutsideBackward", "shown", false, "c"}),
+    ::testing::Values(
+        TabRow{"RingForward", Layout::Folded, "abc", "a", true, "b"},
+        TabRow{"RingWrapsForward", Layout::Folded, "abc", "c", true, "a"},
+        TabRow{"RingWrapsBackward", Layout::Folded, "abc", "a", false, "c"},
+        TabRow{"RingOrderForward", Layout::Folded, "acb", "a", true, "c"},
+        TabRow{"RingOrderBackward", Layout::Folded, "acb", "a", false, "b"},
+        TabRow{"RingIgnoresTheUnfoldedPanel", Layout::Unfolded, "abc", "c", true, "a"},
+        TabRow{"OutsideSkipsClippedHiddenAndClickOnly", Layout::Folded, "abc", "shown", true, "a"},
+        TabRow{"OutsideBackward", Layout::Folded, "abc", "shown", false, "c"},
+        TabRow{"FieldOutsideTheRingForward", Layout::Folded, "ab", "c", true, "shown"},
+        TabRow{"FieldOutsideTheRingBackward", Layout::Folded, "bc", "a", false, "shown"},
+        TabRow{"IntoTheUnfoldedPanel", Layout::Unfolded, "abc", "shown", true, "clipped"},
+        TabRow{"OutOfTheUnfoldedPanel", Layout::Unfolded, "abc", "clipped", true, "a"},
+        TabRow{"BackOutOfTheUnfoldedPanel", Layout::Unfolded, "abc", "clipped", false, "shown"},
+        TabRow{"SkipsCoveredForward", Layout::Covered, "ab", "c", true, "clipped"},
+        TabRow{"SkipsCoveredBackward", Layout::Covered, "abc", "clipped", false, "c"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KeyboardReach, OnlyWhatCanBeSeen)
@@ -95,12 +136,64 @@
     struct Row { const QWidget *widget; bool reachable; };
     const Row rows[] = {
         {&w.a, true}, {&w.shown, true}, {&w.clipped, false}, {&w.hidden, false},
-        {&w.clickOnly, false}, {nullptr, false},
+        {&w.clickOnly, false}, {&w.disabled, false}, {nullptr, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.reachable, reachableByKeyboard(row.widget));
     // Unfolded, the clipped button comes into view.
-    w.folded.resize(200, 60);
+    w.arrange(Layout::Unfolded);
+    EXPECT_TRUE(reachableByKeyboard(&w.clipped));
+}
+
+TEST(KeyboardReach, FollowsTheLayout)
+{
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    struct Row { Layout layout; bool shown, clipped; };
+    // The last row returns to the first layout, so an answer kept from before shows up.
+    const Row rows[] = {
+        {Layout::Folded, true, false},
+        {Layout::Unfolded, true, true},
+        {Layout::Covered, false, true},
+        {Layout::Folded, true, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.layout));
+        w.arrange(row.layout);
+        EXPECT_EQ(row.shown, reachableByKeyboard(&w.shown));
+        EXPECT_EQ(row.clipped, reachableByKeyboard(&w.clipped));
+    }
+}
+
+TEST(KeyboardReach, APartInViewIsEnough)
+{
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // The panel ends where its button begins, then halfway down the button.
+    w.folded.resize(200, 30);
+    EXPECT_FALSE(reachableByKeyboard(&w.clipped));
+    w.folded.resize(200, 40);
+    EXPECT_TRUE(reachableByKeyboard(&w.clipped));
+    // The cover ends halfway down the shown button, then at its lower edge.
+    w.arrange(Layout::Covered);
+    w.cover.resize(200, 20);
+    EXPECT_TRUE(reachableByKeyboard(&w.shown));
+    w.cover.resize(200, 30);
+    EXPECT_FALSE(reachableByKeyboard(&w.shown));
+}
+
+TEST(KeyboardReach, NeedsItsPanelEnabledAndShown)
+{
+    FocusWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.arrange(Layout::Unfolded);
+    w.folded.setEnabled(false);
+    EXPECT_FALSE(reachableByKeyboard(&w.clipped));
+    w.folded.setEnabled(true);
+    EXPECT_TRUE(reachableByKeyboard(&w.clipped));
+    w.folded.hide();
+    EXPECT_FALSE(reachableByKeyboard(&w.clipped));
+    w.folded.show();
     EXPECT_TRUE(reachableByKeyboard(&w.clipped));
 }
 
